The wheel meshes of a car turn with their wheel colliders but never move with the suspension. When the body squats, leans or leaves the ground, each mesh keeps its place on the body, so a wheel can sink into the road or stay tucked up in the air.

Each wheel mesh should follow its collider's wheel centre up and down along the suspension, to within a millimetre, and keep any sideways or lengthways offset it has. A mesh should stay where it is while its collider is not working, or if moving it would move the collider too. Steering and rolling of the meshes stay unchanged.

The last loop in `update()` pairs each entry of `wheels` with the collider of the same index and then only changes the mesh's rotation. The front pair gets its steering angle, and the meshes roll by the collider's rpm. No line in that loop touches a position, so a mesh stays at the fixed place it has under its parent. The suspension is a ray cast inside `WheelCollider`, and no scene object moves when it compresses or extends, so the car has to carry that travel over to the mesh.

The collider already offers what is needed. `get_world_pose` returns the wheel centre and turn, and its header describes it as the place where the wheel mesh goes. I could rebuild the centre from `center`, `suspension_distance` and `compression()`, but that would repeat the collider's geometry in the car and could drift apart from it later. I therefore take the centre from `get_world_pose` and ignore the rotation it returns. Using that rotation would overwrite whatever the present steering and rolling code does to the mesh, and that is a different change from the one wanted here.

Copying the centre straight into the mesh position would be simpler, but it is too strong. A mesh may well sit a little outboard of its collider, and a plain `set_position` would pull it inwards in a scene that looks right today. So I project the difference between the wheel centre and the mesh position onto the collider's up axis, and translate the mesh by that amount in world space. The suspension hangs along exactly this axis, so the other two directions keep the offset that the scene gives them.

Take a level car with the up axis at (0, 1, 0), a wheel centre at height 0.40 m and a mesh at height 0.55 m, placed 0.1 m further out. Under the present lines the mesh stays at 0.55 m, which is 0.15 m too high. With the new helper the projected distance is -0.15, so the mesh goes to 0.40 m and is still 0.1 m further out. On a leaning car with the up axis at (0.6, 0.8, 0) and a difference of (0, -0.1, 0), the distance is -0.08 and the mesh moves by (-0.048, -0.064, 0). It slides along the strut and does not drop straight down.

One arrangement needs care. If the mesh object is the collider's own object, or an ancestor of it, moving the mesh moves the collider as well. The wheel centre then moves along with it, and the next frame would measure the same gap again, so the wheel would creep away without end. `carries` walks up the parents from the collider's object and detects this case, and such a mesh keeps its position. A mesh below the collider's object is fine, because the translation is made in world space and the collider does not react to its children.

A collider that is not `working()` has no rigid body above it or has bad data, so its pose is not worth following and the mesh stays put. I also skip moves shorter than `kMinWheelMove`, which is half a millimetre. A car at rest then does not rewrite the mesh position every frame, and rounding errors from repeated small translations have less chance to build up sideways.

The pose probably reflects the latest physics step, while an interpolated body may be drawn slightly between steps. I still have to check how `get_world_pose` behaves there, but any difference should be small. The comment at the top of the file says that the meshes are only turned, so it has to mention the suspension as well.

A test should settle a car on flat ground and compare the mesh with the centre from `get_world_pose` along the up axis, with a tolerance of one millimetre. It should also give one mesh a sideways offset and check that the offset survives. A third case should list the collider's own object as its mesh and check that `update()` does not shift it relative to the body.

@@ -1,14 +1,16 @@
 /*
  * Turns three input axes into motor torque, brake torque and steering angle on four wheel
- * colliders, then turns the wheel meshes to match. start() caches the rigid body and only warns
- * about missing parts; update() does the rest each frame and skips whatever is absent. Both lists
- * share one order, front pair first, and the loops depend on it.
+ * colliders, then turns the wheel meshes to match and moves them along the suspension. start()
+ * caches the rigid body and only warns about missing parts; update() does the rest each frame and
+ * skips whatever is absent. Both lists share one order, front pair first, and the loops depend on
+ * it.
  */
 #include "game/vehicle/car.h"
 
 #include "platform/core/class_registry.h"
 #include "platform/core/input.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/wheel_collider.h"
@@ -18,6 +20,30 @@
 namespace {
 constexpr float kTorquePerPower = 115;  // scales enginePower x frame time to N·m
 constexpr float kBrakePerKg = 0.1f;     // brake torque per kg of the body, N·m
+constexpr float kMinWheelMove = 0.0005f;  // shorter moves of a wheel mesh are skipped, m
+
+// True when `object` is `below` itself or an ancestor of it, so that moving it moves `below` too.
+bool carries(const engine::GameObject& object, const engine::GameObject& below) {
+    for (const engine::GameObject* o = &below; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Moves the mesh level with the wheel centre along the suspension axis. Its offset in the other two
+// directions stays as the scene has it, and so does its rotation.
+void follow_suspension(engine::GameObject& mesh, const engine::WheelCollider& wheel) {
+    // A mesh that carries its collider would push the wheel centre ahead of itself every frame.
+    if (!wheel.working() || carries(mesh, wheel.game_object())) return;
+    engine::Vec3 centre{0, 0, 0};
+    engine::Quat turn = engine::kIdentity;  // not used: update() turns the mesh itself
+    wheel.get_world_pose(centre, turn);
+    engine::Transform& t = mesh.transform();
+    const engine::Vec3 up = wheel.transform().up();
+    // Positive when the wheel centre is above the mesh.
+    const float move = glm::dot(centre - t.position(), up);
+    if (glm::abs(move) < kMinWheelMove) return;
+    t.translate(up * move, engine::Space::world);
+}
 }  // namespace
 
 void Car::describe(engine::Fields& f) {
@@ -73,6 +99,8 @@
     for (size_t i = 0; i < 4 && i < wheels.size(); ++i) {
         auto* w = collider(i);
         if (!w || !wheels[i]) continue;
+        // Position first, then rotation; neither depends on the other.
+        follow_suspension(*wheels[i], *w);
         engine::Transform& t = wheels[i]->transform();
         if (i < 2) t.set_local_euler_angles({0, w->steer_angle, 0});
         // One turn per minute is 360 / 60 = 6 degrees per second, so 100 rpm over 0.02 s rolls the
